The measured-loop table prints a ratio per generator next to a goal of 0.97, but it neither says which generators miss the goal nor shows how much the windows varied between rounds. A low ratio from a noisy machine looks the same as a real slowdown. The report should show the window spread behind each ratio, mark generators that do not meet the goal and total those that do.

Each round times three loops per generator, and `(k + r) % 3` picks which one runs: the program's loop, the local loop with the global sink, or the local loop with the stack sink. Only the highest rate of each loop survives, in `program`, `globalSink` and `stackSink`. The slower windows are dropped as soon as they are measured, so by the time the table is printed nothing is left to show whether the rounds agreed. The goal of 0.97 exists only as text in the heading, and the reader has to compare every ratio with it by eye.

Suppose the best program window reaches 500 Mops/s and the best local window, with the stack sink, reaches 525. The ratio is printed as 0.952 today and that is all. If the slowest program window was 450 and the slowest stack window 520, the row will still give 0.952, followed by spreads of 10.0 and 1.0 percent and "goal not met". The program's rounds disagree by more than the shortfall, so a rerun makes sense. With a best of 498 and a slowest of 495, the ratio is 0.949 and the program's spread only 0.6 percent, which points to a real difference.

I keep the slowest rate in one array, `slowest`, indexed by generator and by the same loop number that the switch uses. A single statement after the switch then covers all three cases. In round 0 the first rate is stored unconditionally, so no artificial starting value is needed. A standard deviation would need every window's rate and would mean little over the default five rounds. The distance between fastest and slowest is enough to judge a best-of figure. I show the spread of the program's loop and of the local loop that supplied the ratio's denominator, because the other local loop has no part in the ratio.

The best rates, the ratio formula and the rotation of the loops stay as they are. The existing columns keep their order and widths, and the new ones follow the ratio. The goal becomes a constant that feeds both the heading and the comparison, so the two cannot drift apart, and the heading still reads 0.97. The comparison uses the unrounded ratio, so a ratio of 0.9696 prints as 0.970 and is still marked as not met. With zero rounds every rate stays 0 and the ratio is not a number. I therefore test for the goal being met rather than missed, so an unmeasured generator is never counted as a success, and the spread returns 0 when the fastest rate is 0.

Rates depend on the machine, so a test should not pin them down. It can check that the number of unmarked rows equals the total in the closing line, and that a run with one round prints 0.0 for every spread, since the fastest and slowest windows are then the same one. That second case also means a spread of 0.0 says nothing about noise when only one round was run.

@@ -133,11 +133,14 @@
   double program[GEN_COUNT] = {};
   double globalSink[GEN_COUNT] = {};
   double stackSink[GEN_COUNT] = {};
+  // The slowest window of each loop, numbered as the cases below.
+  double slowest[GEN_COUNT][3] = {};
   for (int r = 0; r < rounds; ++r) {
     for (int g = 0; g < GEN_COUNT; ++g) {
       for (int k = 0; k < 3; ++k) {
+        const int loop = (k + r) % 3;
         double ops = 0;
-        switch ((k + r) % 3) {
+        switch (loop) {
           case 0:
             ops = opsPerSecond([&] {
               return drawForWindow(static_cast<GeneratorId>(g), tool, timer, windowNs, kBatch);
@@ -154,20 +157,36 @@
                 [&] { return standaloneWindow(SINK_STACK, g, timer, windowNs, kBatch); });
             if (ops > stackSink[g]) stackSink[g] = ops;
         }
+        if (r == 0 || ops < slowest[g][loop]) slowest[g][loop] = ops;
       }
     }
   }
+  constexpr double kGoalRatio = 0.97;
+  // How far the slowest window fell below the fastest, in percent of the fastest.
+  const auto spreadPercent = [](double fastestOps, double slowestOps) {
+    return fastestOps > 0 ? (fastestOps - slowestOps) / fastestOps * 100 : 0.0;
+  };
   std::printf(
       "Measured loop, best of %d windows of %llu ms; ratio = program / faster local loop"
-      " (goal >= 0.97)\n",
-      rounds, static_cast<unsigned long long>(windowMs));
-  std::printf("%-18s %14s %14s %14s %8s\n", "generator", "program Mops/s", "global sink",
-              "stack sink", "ratio");
+      " (goal >= %.2f)\n"
+      "Spreads: slowest window below the fastest, in percent, for the two loops of the ratio\n",
+      rounds, static_cast<unsigned long long>(windowMs), kGoalRatio);
+  std::printf("%-18s %14s %14s %14s %8s %12s %12s\n", "generator", "program Mops/s", "global sink",
+              "stack sink", "ratio", "prog spread", "local spread");
+  int goalsMet = 0;
   for (int g = 0; g < GEN_COUNT; ++g) {
-    const double best = globalSink[g] > stackSink[g] ? globalSink[g] : stackSink[g];
-    std::printf("%-18s %14.1f %14.1f %14.1f %8.3f\n", generatorName(g), program[g] / 1e6,
-                globalSink[g] / 1e6, stackSink[g] / 1e6, program[g] / best);
-  }
+    const bool globalFaster = globalSink[g] > stackSink[g];
+    const double best = globalFaster ? globalSink[g] : stackSink[g];
+    const double ratio = program[g] / best;
+    // False as well for a ratio that is not a number (nothing measured).
+    const bool met = ratio >= kGoalRatio;
+    if (met) ++goalsMet;
+    std::printf("%-18s %14.1f %14.1f %14.1f %8.3f %12.1f %12.1f%s\n", generatorName(g),
+                program[g] / 1e6, globalSink[g] / 1e6, stackSink[g] / 1e6, ratio,
+                spreadPercent(program[g], slowest[g][0]),
+                spreadPercent(best, slowest[g][globalFaster ? 1 : 2]), met ? "" : "  goal not met");
+  }
+  std::printf("%d of %d generators meet the goal\n", goalsMet, static_cast<int>(GEN_COUNT));
 
   // Quality tests: nanoseconds per draw through the function objects, against
   // the bare draw of the measured loop.
